The corner button tests cannot tell an ignored refusal from an accepted one. After a "no" with a foreign message id they only check that the quit prompt is pending, and an accepted "no" leaves it pending for that frame too. A "yes" to another window, or to an earlier frame's request, is not tried at all, although wrongly accepting one would throw the player out of a game. Please make the tests pin down which replies count, that an unanswered prompt outlasts the frame, and that the prompt still works normally after a refusal.

The weak spot is the first half of NoKeepsTheGameAndTheButtonAsksAgain. It sets m_LastReplyId to id + 100 with answer 2, runs UpdateCornerButtons and expects IsQuitPromptPending to be true, with the message that an answer to another window is not ours. A few lines later the same test sends answer 2 with the matching id and again expects the prompt to be pending, because a refused prompt stands until the end of the frame that answered it.

So the two situations the test wants to separate give the same observation at the point where it looks. If the display stopped comparing ids and took any answer 2 as a refusal, the first check would still pass. The difference only appears at the next BeginFrame, which clears a refused prompt and must leave an unanswered one alone. The test calls BeginFrame only after the real refusal.

A concrete case shows it. Say the warning's request has id 7 and the reply is (107, 2). Under the present lines the check reads true whether the reply is ignored or wrongly accepted. With a BeginFrame before the second look, an ignored reply still gives true, while a wrongly accepted one gives false. That one extra step turns the check into a real one.

The answer that matters more is 1, because it ends the game. The only yes sent today in YesLeavesTheGame carries the id of the second unanswered frame, which is the latest request. Nothing sends a yes with another window's id, and nothing sends one with the id of a request that a later frame has replaced. Both are worth a test, since the cost of accepting one by mistake is a lost game.

For the replaced request I rely on the rule in the opening comment: each unanswered frame asks again with a fresh id, and a reply counts only when it matches the latest. If two frames ask with ids 7 and 8, a reply of (7, 1) has to be ignored. The test only means something if the two ids differ, so I assert that first. YesLeavesTheGame also gains that comparison, because at present it throws the first id away and only a comment says that the ids differ.

The new yes test therefore runs two unanswered frames, sends a yes with the latest id plus 100, then a yes with the old id, and finally a yes with the id of the most recent request. The last step matters: without it, a display that stopped listening after a foreign reply would also pass. It expects what YesLeavesTheGame expects, namely no prompt, requested mode 0 and scene tag 0.

I want one helper for the state "still asking". It calls BeginFrame and then checks that the prompt is pending, that s_RequestedGameMode is 1 and that the scene tag is 1. Putting BeginFrame inside the helper is deliberate, because leaving it out is exactly how the present check became too weak. The helper takes a short text so that a failure says which reply caused it, as the line number alone would point into the helper.

In the foreign no case I keep the existing check directly after the update and add the helper after it. Nothing is loosened that way: the prompt has to be up within the frame and also after the frame has turned over. The id of the new request is read before BeginFrame, so the test does not depend on what BeginFrame does with message records.

Sending a reply currently takes three statements, and the new cases would repeat them many times. I move them into a function that takes the reply id and the answer, and that clears m_MessageRecords before the update. With the clearing in front, a record found under key 2 afterwards must come from that update, and not from the press that raised the prompt. ShowWarning already clears the records after it has read the id, so this only closes the gap before the first unanswered frame.

Reading the id and clearing the records is also written out twice, once in ShowWarning and once by hand in the no test. I split that part of ShowWarning into its own function so that both places use it. The at(2) lookup stays, so a frame that fails to ask for the warning still fails the test by throwing instead of giving a meaningless id.

PressQuit should go through the same function with the no-answer values -1 and 0. Today a press after a refusal still runs with the old reply in the display's fields. A single check after that press can live with this, but I want to continue into a second round, and there a leftover no would blur what is being tested. In the first round nothing differs, since SetUp puts the same two values in place.

The second round is the other gap. The no test ends as soon as a new press has raised the prompt again, so it would not notice a refusal that sticks and silently dismisses the next prompt. I add a frame without a press after the refusal, which must not bring the prompt back. After the new press the prompt has to outlive BeginFrame, and a yes to its warning has to end the game with mode 0 and tag 0.

I considered resetting the prompt between cases with ClearQuitPrompt and testing each reply in isolation. That would be shorter, but it hides the sequence that matters to a player: foreign reply, fresh request, real reply. I also leave the internals of UpdateCornerButtons alone and read only the prompt state, the requested mode, the scene tag and the record under key 2, which these tests already use.

All new expectations follow from the rule about matching ids, from the statement that BeginFrame clears a refused prompt, and from the contract that ClearQuitPrompt forgets a request together with its warning. One point is inferred: BeginFrame probably runs at the start of each frame of the real loop, so a prompt waiting for the player has to survive it. The opening comment should say that a reply with any other id leaves the prompt standing past BeginFrame, because the sharper checks rest on that.

@@ -3,7 +3,8 @@
  * the display's last reply standing in for the player. Pressing the quit button raises a pending
  * prompt, and each unanswered frame asks for the warning again under message record key 2 with a
  * fresh id. A reply counts only when its id matches the latest request: answer 1 ends the game,
- * while answer 2 keeps the prompt until the next BeginFrame. A last test shows that the launchmode
+ * while answer 2 keeps the prompt until the next BeginFrame. A reply with any other id leaves the
+ * prompt standing past BeginFrame. A last test shows that the launchmode
  * registry value decides whether Exit quits the program or returns to screen 1.
  */
 #include "cards/CornerButtons.h"
@@ -48,6 +49,17 @@
         TableDrawFixture::TearDown();
     }
 
+    // One update with the given reply as the display's last one. The records are dropped first, so what stands
+    // under key 2 afterwards was asked for by this update.
+    void RunFrame(int replyId, int replyAnswer)
+    {
+        GameDisplay& display = *GetGameDisplay();
+        display.m_MessageRecords.clear();
+        display.m_LastReplyId = replyId;
+        display.m_LastReplyAnswer = replyAnswer;
+        display.UpdateCornerButtons();
+    }
+
     // (20, 20) lies inside the quit button's (10, 10)-(40, 30). The mouse is reset afterwards so
     // later updates see no press.
     void PressQuit()
@@ -55,7 +67,7 @@
         MouseState.x = 20;
         MouseState.y = 20;
         MouseState.leftHeld = 1;
-        GetGameDisplay()->UpdateCornerButtons();
+        RunFrame(-1, 0);
         MouseState = MouseRecord();
     }
 
@@ -63,15 +75,29 @@
     // and the frame's end forgets the request. Returns the id of this frame's request.
     int ShowWarning()
     {
+        RunFrame(-1, 0);
+        return TakeWarningId();
+    }
+
+    // The id of the last update's request, which is then forgotten as at the frame's end.
+    int TakeWarningId()
+    {
         GameDisplay& display = *GetGameDisplay();
-        display.m_LastReplyId = -1;
-        display.m_LastReplyAnswer = 0;
-        display.UpdateCornerButtons();
         // at() throws when the frame made no record under key 2, so a frame that fails to ask for
         // the warning fails the test instead of reading junk.
         const int id = display.m_MessageRecords.at(2).messageId;
         display.m_MessageRecords.clear();
         return id;
+    }
+
+    // Nobody has answered the prompt: it outlives BeginFrame, which clears a refused one, and the game is as
+    // SetUp left it.
+    void ExpectStillAsking(const char* when)
+    {
+        GetGameDisplay()->BeginFrame();
+        EXPECT_TRUE(IsQuitPromptPending()) << when;
+        EXPECT_EQ(s_RequestedGameMode, 1) << when;
+        EXPECT_EQ(GetGameDisplay()->m_SceneTag, 1) << when;
     }
 };
 
@@ -79,17 +105,36 @@
 {
     PressQuit();
     ASSERT_TRUE(IsQuitPromptPending());
-    // Two frames go by unanswered, and only the id of the second is kept: each frame's request has
-    // a new id.
-    ShowWarning();
+    // Two frames go by unanswered. Each frame's request has a new id, and the second one's is answered.
+    const int firstId = ShowWarning();
+    ExpectStillAsking("the first frame went by unanswered");
     const int id = ShowWarning();
+    EXPECT_NE(id, firstId);
     EXPECT_TRUE(IsQuitPromptPending()) << "unanswered: the game goes on";
     EXPECT_EQ(s_RequestedGameMode, 1);
     // Answering the latest id with 1 clears the prompt, drops the requested mode from 1 to 0 and
     // sets the scene tag to 0, all within this one update.
-    GetGameDisplay()->m_LastReplyId = id;
-    GetGameDisplay()->m_LastReplyAnswer = 1;
-    GetGameDisplay()->UpdateCornerButtons();
+    RunFrame(id, 1);
+    EXPECT_FALSE(IsQuitPromptPending());
+    EXPECT_EQ(s_RequestedGameMode, 0);
+    EXPECT_EQ(GetGameDisplay()->m_SceneTag, 0);
+}
+
+// A yes to another window, or to a request that a later frame has replaced, must not end the game.
+TEST_F(CornerButtonsTest, YesToAnyOtherRequestIsIgnored)
+{
+    PressQuit();
+    const int oldId = ShowWarning();
+    const int id = ShowWarning();
+    ASSERT_NE(id, oldId);
+    RunFrame(id + 100, 1);
+    EXPECT_NE(TakeWarningId(), id) << "the frame that ignored the reply asks again";
+    ExpectStillAsking("a yes to another window is not ours");
+    RunFrame(oldId, 1);
+    const int latestId = TakeWarningId();
+    ExpectStillAsking("a yes to an earlier frame's request comes too late");
+    // The ignored replies use nothing up: the latest request still takes its yes.
+    RunFrame(latestId, 1);
     EXPECT_FALSE(IsQuitPromptPending());
     EXPECT_EQ(s_RequestedGameMode, 0);
     EXPECT_EQ(GetGameDisplay()->m_SceneTag, 0);
@@ -101,15 +146,11 @@
     int id = ShowWarning();
     // An answer whose id is not the latest request's is ignored, but that frame still asks again,
     // and the new id is read from its record.
-    GetGameDisplay()->m_LastReplyId = id + 100;
-    GetGameDisplay()->m_LastReplyAnswer = 2;
-    GetGameDisplay()->UpdateCornerButtons();
+    RunFrame(id + 100, 2);
     EXPECT_TRUE(IsQuitPromptPending()) << "an answer to another window is not ours";
-    id = GetGameDisplay()->m_MessageRecords.at(2).messageId;
-    GetGameDisplay()->m_MessageRecords.clear();
-    GetGameDisplay()->m_LastReplyId = id;
-    GetGameDisplay()->m_LastReplyAnswer = 2;
-    GetGameDisplay()->UpdateCornerButtons();
+    id = TakeWarningId();
+    ExpectStillAsking("a no to another window does not refuse the prompt");
+    RunFrame(id, 2);
     EXPECT_TRUE(IsQuitPromptPending()) << "the game stands behind the warning to the end of the frame that answered it";
     // Only the next BeginFrame clears a refused prompt. The game mode and scene tag are untouched,
     // and a fresh press raises the prompt again.
@@ -117,8 +158,16 @@
     EXPECT_FALSE(IsQuitPromptPending());
     EXPECT_EQ(s_RequestedGameMode, 1);
     EXPECT_EQ(GetGameDisplay()->m_SceneTag, 1);
+    RunFrame(-1, 0);
+    EXPECT_FALSE(IsQuitPromptPending()) << "a refused prompt stays away until the next press";
     PressQuit();
     EXPECT_TRUE(IsQuitPromptPending());
+    // The second prompt is a new question: the earlier no does not refuse it, and a yes ends the game.
+    ExpectStillAsking("the earlier no does not carry over");
+    RunFrame(ShowWarning(), 1);
+    EXPECT_FALSE(IsQuitPromptPending());
+    EXPECT_EQ(s_RequestedGameMode, 0);
+    EXPECT_EQ(GetGameDisplay()->m_SceneTag, 0);
 }
 
 // Scene tag 0 and screen 6 with button 2 at (100, 10)-(130, 30). The cursor at (110, 20) is held
